CreateSocket accepts a protocol name but ignores it, so asking for "tcp" with a datagram type quietly yields a UDP socket. For IPv4 and IPv6, "tcp" and "udp" should select that protocol, so that a mismatched request fails at creation. Other requests should keep the default protocol.

CreateSocket takes a protocol name, but the parameter is commented out and ::socket always receives 0 as its third argument. The kernel then picks the protocol from the family and type alone. A caller who passes a name that contradicts the type is never told, and gets a descriptor that speaks something else. TcpSocket already passes "tcp" together with SOCK_STREAM, so the name is supplied in practice and only needs to be honoured.

I translate the name inside CreateSocket, because that is where family, type and name meet. Resolving it through getprotobyname would cover more names, but it consults the system's protocol database and returns shared static storage, which is a poor fit for a program with several threads. Two string comparisons against IPPROTO_TCP and IPPROTO_UDP are enough here, and the constants only need netinet/in.h.

The translation has to be limited to AF_INET and AF_INET6. On Linux an AF_UNIX socket rejects IPPROTO_TCP, so a local socket created with the name "tcp" works today and would start to fail without that limit. A null pointer must not reach strcmp, and it keeps 0. An unrecognised name also keeps 0, because rejecting it would break calls that succeed now. The comment saying that the argument is ignored has to change as well.

With AF_INET, SOCK_STREAM and "tcp", the present code passes 0 and gets a TCP socket; the new code passes IPPROTO_TCP and gets the same kind of socket. With AF_INET, SOCK_DGRAM and "tcp", the present code returns a UDP descriptor. The new code makes ::socket fail with EPROTONOSUPPORT, which goes through the existing branch that logs errno and calls SetCloseAndDelete(true). A test should pin down that mismatch and its counterpart, SOCK_STREAM with "udp". It should also check that both matching pairs succeed, and that a null name, an unknown name and an AF_UNIX stream socket named "tcp" still produce a descriptor.

@@ -8,6 +8,7 @@
 #include "core/transport/KVSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,10 +98,20 @@
   }
 }
 
-int KVSocket::CreateSocket(int family, int type, const char* /*protocol*/) {
-  // SOCK_CLOEXEC keeps the descriptor out of exec'd children; the protocol argument is ignored and
-  // 0 picks the default.
-  int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+int KVSocket::CreateSocket(int family, int type, const char* protocol) {
+  // The names count for the internet families only. With no name, an unknown name or another
+  // family, 0 picks the default protocol of the socket type.
+  int protocolNumber = 0;
+  const bool internet = family == AF_INET || family == AF_INET6;
+  if (internet && protocol != nullptr) {
+    if (std::strcmp(protocol, "tcp") == 0) {
+      protocolNumber = IPPROTO_TCP;
+    } else if (std::strcmp(protocol, "udp") == 0) {
+      protocolNumber = IPPROTO_UDP;
+    }
+  }
+  // SOCK_CLOEXEC keeps the descriptor out of exec'd children.
+  int fd = ::socket(family, type | SOCK_CLOEXEC, protocolNumber);
   if (fd == -1) {
     KV_TLOG("socket,%d,%s\n", errno, std::strerror(errno));
     SetCloseAndDelete(true);
